A NaN or infinite sample spoils true-peak measurement well beyond its own position. While a NaN is in the filter history, the in-between values are silently lost. process() returns NaN for the NaN sample itself, and processBlock() skips that result. An infinite sample makes results infinite for the whole filter length. Damaged input should stay local: a NaN should count as silence, and an infinite sample should be reported as infinite only when it arrives and when it is `delay` samples back. process() and processBlock() must still agree, and finite input must give the same results as today.

The oversampler combines three kinds of value into one peak: the incoming sample, the sample `delay` positions back, and three interpolated sums over the last `taps` samples. None of them is checked for being finite. The sums are the main problem, because each one multiplies every recent sample by a coefficient, so a single NaN makes all three sums NaN for as long as it stays among those `taps` samples.

What happens next depends on the argument order of `std::max`. It returns its first argument when the comparison with NaN is false, so a NaN sum is ignored and the result falls back to plain sample peaks, without any sign that inter-sample peaks are being missed. When the incoming sample itself is NaN, `peak` starts as NaN and stays NaN through every later `std::max`. process() returns that NaN, while processBlock() passes it as the second argument to `largest` and loses it, together with the valid value from `delay` back.

A short example shows the loss. On a fresh oversampler, take a block of nine samples, 0.5, seven zeros and a NaN, with `from` equal to 8. The last output should cover the 0.5, which is exactly `delay`, that is 8, samples back. Today the peak for that output is NaN and processBlock() returns 0. With NaN read as silence, the sample `delay` back contributes 0.5, the sums stay below that, and the result is 0.5. For the same nine samples fed one by one, the last process() call returns NaN today and will return 0.5.

Infinity fails the other way. One infinite sample followed by zeros makes the sums infinite for every position it takes in the filter, so 16 consecutive outputs are infinite. With `from` equal to 1 and five samples in the block, processBlock() returns infinity although the infinite sample lies before the requested range and is not yet `delay` back. Two infinite samples can even cancel to NaN in a sum, which `std::max` then drops. I want infinity to appear on arrival and again 8 samples later, when its own interval is completed. The other outputs in this example become 0, and so does that five-sample block.

So I need two readings of a sample. As a level, NaN is 0 and infinity stays infinite, which keeps the promise that process() never returns less than |sample| wherever that comparison has a meaning. As a term in a sum, anything that is not finite is 0. Both readings become small helpers, so that process() and processBlock() apply the same rule, and each function makes a cleaned copy of the samples for its sums.

The simpler way would be to clean samples before they enter `history_`. I decide against it because an infinite sample would then be gone by the time it is `delay` back. The waveform analysis calls restart() and then processBlock() with a lead that it leaves out of the result, so an infinite sample inside that lead could be missed entirely. Calling restart() on a NaN is no better: it would suppress interpolation around valid samples, which is the loss I want to avoid. `history_` therefore keeps the samples as they came, and processBlock() still refills it from the raw window.

Finite input gives its absolute value as a level, as today, and passes into the sums unchanged, and the order of summation stays the same, so process() and processBlock() remain bit-for-bit equal. The price is one extra pass over at most `taps - 1 + span` floats per span, and over `taps` floats per process() call, with no allocation. Replacing a NaN with silence inside a loud passage introduces a step, so the interpolated peak beside it can come out somewhat above the neighbouring samples. I accept that, since the true value is unknown.

Tests should pin both examples, and should compare the two functions on signals with NaN and infinities of both signs at several offsets, including a span boundary and the first samples after restart(). Those comparisons should also check that no result is NaN. The existing comparison of processBlock() against process() must continue to hold with exact equality.

@@ -53,6 +53,17 @@
     return instance;
 }
 
+// The level of a single sample: NaN has none, an infinite sample is an infinite peak.
+float level(float sample) {
+    return std::isnan(sample) ? 0.0f : std::abs(sample);
+}
+
+// A sample as the interpolation sums take it. A NaN or infinity would decide every sum it is
+// part of, for tapsPerPhase samples on end, so it counts as silence there.
+float summand(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 } // namespace
 
 TruePeakOversampler::TruePeakOversampler() {
@@ -68,17 +79,20 @@
     // Two copies of the ring make the newest tapsPerPhase samples one contiguous run.
     newest_ = (newest_ + taps - 1) % taps;
     history_[size_t(newest_)] = history_[size_t(newest_ + taps)] = sample;
-    float peak = std::abs(sample);
+    float peak = level(sample);
     if (known_ < taps) {
         ++known_;
         return peak;
     }
     const float* recent = history_.data() + newest_;
-    peak = std::max(peak, std::abs(recent[delay]));
+    peak = std::max(peak, level(recent[delay]));
+    // The ring keeps the samples as they came, so an infinite one still counts `delay` later.
+    std::array<float, taps> summands{};
+    std::transform(recent, recent + taps, summands.begin(), summand);
     for (const auto& coefficients : interpolator().phase) {
         float value = 0;
         for (int k = 0; k < taps; ++k)
-            value += coefficients[size_t(k)] * recent[k];
+            value += coefficients[size_t(k)] * summands[size_t(k)];
         peak = std::max(peak, std::abs(value));
     }
     return peak;
@@ -96,23 +110,27 @@
     // The previous taps - 1 samples, oldest first, then the block itself.
     constexpr int64_t span = 256;
     std::array<float, taps - 1 + span> window{};
+    // The same samples as the interpolation sums take them.
+    std::array<float, taps - 1 + span> summands{};
     while (i < count) {
         const int64_t n = std::min(span, count - i);
         for (int k = 1; k < taps; ++k)
             window[size_t(taps - 1 - k)] = history_[size_t(newest_ + k - 1)];
         std::copy(samples + i, samples + i + n, window.begin() + (taps - 1));
+        std::transform(window.begin(), window.begin() + (taps - 1 + n), summands.begin(), summand);
         const float* x = window.data() + (taps - 1); // x[j - k]: k samples before block sample j
+        const float* s = summands.data() + (taps - 1); // indexed like x
         for (int64_t j = 0; j < n; j += lanes) {
             const int64_t m = std::min<int64_t>(lanes, n - j);
             float sums[phases - 1][lanes] = {};
             for (int k = 0; k < taps; ++k)
                 for (int p = 0; p < phases - 1; ++p)
                     for (int l = 0; l < lanes; ++l)
-                        sums[p][l] += coefficients.phase[size_t(p)][size_t(k)] * x[j + l - k];
+                        sums[p][l] += coefficients.phase[size_t(p)][size_t(k)] * s[j + l - k];
             for (int64_t l = 0; l < m; ++l) {
                 if (i + j + l < from)
                     continue;
-                float peak = std::max(std::abs(x[j + l]), std::abs(x[j + l - delay]));
+                float peak = std::max(level(x[j + l]), level(x[j + l - delay]));
                 for (int p = 0; p < phases - 1; ++p)
                     peak = std::max(peak, std::abs(sums[p][l]));
                 largest = std::max(largest, peak);
